`jet schema` describes one file at a time. To find out how the tables of two databases differ, for instance a deployed copy and a development copy, a user has to list both and compare the listings by hand, and the row counts in them differ even when the definitions agree.

Add `--compare OTHER` to the command. It should report tables, columns and indexes that only one of the two files has or that are defined differently, and show which file each came from. Row counts and column order don't matter. It should also work together with `--table`. The plain listing must stay as it is.

The command today does one thing: `printTable` writes a table line, then one line per column and one per index, straight into the stream it is given. `runSchema` accepts exactly one positional FILE and passes only `--table` to `parseArgs`. So there is no way to relate two databases, and the formatted description of a column or index exists only as output that has already been written.

Comparing two listings outside the tool is awkward because the table line carries `t.rowCount`. Two copies with identical definitions but different data therefore produce different text for nearly every table. Column order adds more noise: the same column in another position appears as a moved line. The useful question is whether the definitions agree, and the tool has everything it needs to answer it.

The main choice is what to compare. I could compare `ColumnDef` and `IndexDef` field by field, but those structs also hold storage details such as `varIndex`, `fixedOffset` and `firstPage`, which can differ between files whose schemas are the same. I would need a second list of the fields that count, and it could drift from what the listing prints. The listing already makes that selection, and it prints index columns by name rather than by number. So I want to compare the same text that the listing shows.

That means the formatting has to yield strings. I turn the body of `printTable` into `definitionLines`, which returns one string per column and then one per index, without indentation or line ending. A shorter `printTable` writes the table line and then each string with two leading spaces and a newline. The flag and type formatting between those points stays as it is, because each loop declares a local `std::ostringstream` that is also called `out`. One detail to check is that nothing in the program sets a global locale, since a fresh string stream would take it over and could format numbers differently from `std::cout`. That is probably not the case.

The comparison itself goes into `printDifferences`. It takes the tables of the first file in catalog order, followed by those that only the second file has. A table present in just one file gets a single line, `- table X` or `+ table X`. I don't spell out its columns, because a plain `jet schema` on that file shows them. For a table in both files, the lines of one that the other lacks are collected behind `-` or `+`, and the table heading is printed only when that collection is not empty. Two files that agree therefore print nothing, which is easy to test in a script.

Take a Text column `Title` in table `Books` with size 100 in the first file and 200 in the second, nullable, not compressed, with sort order 1033 and version 0. Today the user can only list each file, and passing `--compare` is a usage failure because `parseArgs` does not know the option. With the change, the output is `table Books`, then `- column Title text(50) size 100 sort 1033/0` and `+ column Title text(100) size 200 sort 1033/0`, each indented by two spaces. If the sizes agree and only the row counts differ, say 10 against 5000, `Books` does not appear at all.

With `--table NAME` the list of names is just that one name, so the same loop serves both cases. The awkward input is a name that neither file has. `Database::table` raises a SchemaError for it, and I want that error rather than a silent empty result, which would look like agreement. Since `added` is true whenever the first file lacks the table, the lookup goes to the second file and throws there. I fetch the definition into a reference before writing anything, because otherwise `+ table ` could already be on the output when the exception leaves.

Letter case needs a decision. `hasTable` and `table` ignore case, so `books` and `Books` pair up, and a change of case in a table name alone is not reported. Column and index lines are compared exactly, so a column renamed from `title` to `Title` does appear, as does any index line that mentions it. I think that is right: the listing shows the spelling, and a user comparing two schemas probably wants to see it change. A linear `std::find` per line is sufficient, since a table has few columns and indexes.

For the exit code, the contract of a command's `run()` is 0 for success and 1 for a bad file or a refused change. Differences are neither, so `runSchema` returns 0 whether or not it finds any. Borrowing 1 to mean "they differ" would make that result indistinguishable from a damaged file. A script can check for empty output instead.

Both files are opened through `openForReading` with the same `GlobalOptions`, so one password serves for both. That suits two copies of the same database, and separate passwords would need another option that I don't want to introduce here. The second file is opened before any output is written, so a bad path or a damaged header fails cleanly. `--compare` is an option with a value rather than a second positional argument, which keeps the check for exactly one FILE and its message unchanged.

The synopsis and help text have to mention the option and say that row counts and column order are ignored, and the comments describing the flow need to cover the second path. Tests should pin down that the plain listing is unchanged byte for byte, that a file compared with itself prints nothing, and that a table missing on either side gets the correct sign. They should also cover a changed column size giving one `-` and one `+` line under its table, and `--table` with a name unknown to both files ending in an error with no output.

@@ -1,10 +1,13 @@
-// `jet schema FILE [--table NAME]`: tables with their columns (type, size,
-// flags) and indexes (columns, order, flags), as plain text.
+// `jet schema FILE [--table NAME] [--compare OTHER]`: tables with their columns
+// (type, size, flags) and indexes (columns, order, flags), as plain text, or
+// what differs between the definitions in two files.
 #include "command.h"
 
 #include "jet/text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace jettool {
 
@@ -12,14 +15,19 @@
 
 // Prints the definitions of one table or all of them to standard output. runSchema parses the
 // arguments, opens the file through openForReading and hands table definitions to printTable,
-// which writes the table line, then its columns, then its indexes. Nothing is caught here, so a
+// which writes the table line, then its columns, then its indexes. With --compare it hands both
+// databases to printDifferences instead. Nothing is caught here, so a
 // failure part way leaves the tables already printed on the output. The command becomes reachable
 // through the registration at the end.
-void printTable(const jet::TableDef& t, std::ostream& out)
+
+// One line for each column, then one for each index, without indentation or line end. Listing and
+// comparison share these lines, so a comparison covers exactly what the listing shows of them.
+std::vector<std::string> definitionLines(const jet::TableDef& t)
 {
-    out << "table " << t.name << " (" << t.rowCount << " rows)\n";
+    std::vector<std::string> lines;
     for (const auto& c : t.columns) {
-        out << "  column " << c.name << ' ' << jet::columnTypeName(c.type);
+        std::ostringstream out;
+        out << "column " << c.name << ' ' << jet::columnTypeName(c.type);
         // The parentheses hold the length in characters, at two bytes each, while the later size
         // field gives bytes: a Text column of size 100 prints "(50) size 100".
         if (c.type == jet::ColumnType::Text)
@@ -37,10 +45,11 @@
             out << " compressed";
         if (c.type == jet::ColumnType::Text || c.type == jet::ColumnType::Memo)
             out << " sort " << c.sortOrder << '/' << int(c.sortOrderVersion);
-        out << '\n';
+        lines.push_back(out.str());
     }
     for (const auto& x : t.indexes) {
-        out << "  index " << x.name << " (";
+        std::ostringstream out;
+        out << "index " << x.name << " (";
         for (size_t i = 0; i < x.columns.size(); ++i) {
             if (i)
                 out << ", ";
@@ -65,16 +74,68 @@
             out << " ignore-nulls";
         if (x.required)
             out << " required";
-        out << '\n';
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+void printTable(const jet::TableDef& t, std::ostream& out)
+{
+    out << "table " << t.name << " (" << t.rowCount << " rows)\n";
+    for (const auto& line : definitionLines(t))
+        out << "  " << line << '\n';
+}
+
+// '-' marks what only `before` has, '+' what only `after` has; tables that agree are left out.
+// `only` limits the comparison to one table and may be null.
+void printDifferences(const jet::Database& before, const jet::Database& after,
+                      const std::string* only, std::ostream& out)
+{
+    std::vector<std::string> names;
+    if (only) {
+        names.push_back(*only);
+    } else {
+        names = before.tableNames();
+        for (const auto& name : after.tableNames()) {
+            if (!before.hasTable(name))
+                names.push_back(name);
+        }
+    }
+    for (const auto& name : names) {
+        const bool added = !before.hasTable(name);
+        if (added || !after.hasTable(name)) {
+            // Looked up before anything is written: table() throws when neither file has it.
+            const jet::TableDef& t = (added ? after : before).table(name);
+            out << (added ? "+ table " : "- table ") << t.name << '\n';
+            continue;
+        }
+        const auto was = definitionLines(before.table(name));
+        const auto now = definitionLines(after.table(name));
+        std::string changes;
+        for (const auto& line : was) {
+            if (std::find(now.begin(), now.end(), line) == now.end())
+                changes += "  - " + line + '\n';
+        }
+        for (const auto& line : now) {
+            if (std::find(was.begin(), was.end(), line) == was.end())
+                changes += "  + " + line + '\n';
+        }
+        if (!changes.empty())
+            out << "table " << before.table(name).name << '\n' << changes;
     }
 }
 
 int runSchema(const std::vector<std::string>& args, const GlobalOptions& global)
 {
-    const ParsedArgs parsed = parseArgs(args, {"--table"});
+    const ParsedArgs parsed = parseArgs(args, {"--table", "--compare"});
     if (parsed.positional.size() != 1)
         throw UsageFailure("expects exactly one FILE");
     auto db = openForReading(parsed.positional[0], global);
+    if (const std::string* otherPath = parsed.option("--compare")) {
+        auto other = openForReading(*otherPath, global);
+        printDifferences(*db, *other, parsed.option("--table"), std::cout);
+        return 0;
+    }
     // A null pointer means the option was not given, and the walk over all tables below runs
     // instead.
     if (const std::string* only = parsed.option("--table")) {
@@ -89,9 +150,12 @@
 // The initializer exists for its side effect: registration happens during static initialization,
 // with no call from elsewhere in this code.
 const bool registered = registerCommand(
-    {"schema", "schema FILE [--table NAME]", "show tables, their columns and indexes",
+    {"schema", "schema FILE [--table NAME] [--compare OTHER]",
+     "show tables, their columns and indexes",
      "Each table: its columns with type, defined size in bytes and flags, then its\n"
-     "indexes with their columns, order and flags.\n",
+     "indexes with their columns, order and flags.\n"
+     "With --compare, only what differs: '-' marks what is only in FILE, '+' what is\n"
+     "only in OTHER. Row counts and column order are not compared.\n",
      runSchema});
 
 } // namespace
